In the modulation panel, the conversion between slider positions and setting values is written out separately in several places, and SNR follows its own rules: its limits are truncated, while its shown value is rounded. The three slider handlers also repeat the same sequence of steps. Adjusting a step size or adding a slider therefore means keeping several expressions in agreement by hand.

Please make each slider's conversion, in both directions, defined in one place, and let the sliders share a single handler. Ranges, displayed texts and emitted settings must stay exactly as they are now.

The sliders work in integer positions, while the settings behind them are doubles, so the panel converts in both directions. From value to position there is a free function, steps, which takes the value and the step size. From position to value there is no function at all: the multiplication by phaseNoiseStep or carrierErrorStep is written out in the handlers of the constructor and again in describe(). A caller of steps also has to pair the right value with the right constant, and since both constants are 2.5e-4 today, a wrong pairing would go unnoticed until one of them changes.

SNR is the odd one out. Its step is one decibel, but no constant says so. The slider limits are made with static_cast<int> directly, which truncates, while show() uses std::lround, which rounds. With minSnrDb at 0.0 and maxSnrDb at 60.0 both rules give the same integers, so there is no wrong result now. Still, the file has two rules for the same conversion, and only a comment points out that the limits are truncated.

The handlers are the second piece of duplication. The three connect calls differ in the slider, the field of m_settings and the factor. The remainder is the same: store the value, call describe(), emit chosen(m_settings). The last two steps are already shared through the choose lambda, but each handler still has to capture it and remember to call it, so the sharing stops halfway.

I want one small type that holds a step size and offers both conversions. StepScale has a step, toSteps for rounding a value to a position, and toValue for the way back. There is one constant per slider: snrScale with 1.0, phaseNoiseScale with 2.5e-4 and carrierErrorScale with 2.5e-4. The step size then travels together with the arithmetic, and code that uses a scale can no longer combine a value with a loose factor. SNR becomes an ordinary case with a step of one decibel.

An alternative would be a second free function beside steps that multiplies. That would name the reverse conversion, but every call would still pass a step constant, and a shared handler would need the bare double as well. Another would be a class that wraps a slider, its label and its setting. That goes too far for three sliders, because the texts differ in kind: the phase noise is shown in degrees, and the carrier offset depends on the symbol rate. It would also affect the members of the panel, which are declared in the header, and I want to leave the header alone.

For the handlers, a local lambda called follow takes the slider, its scale and a pointer to the double member of ModulationSettings that the slider controls. A pointer to member fits because snrDb, phaseNoise and carrierError are all plain double fields of that struct. The inner handler captures the scale and the member pointer by value. That matters because it runs long after the constructor has returned, so a reference to a parameter of follow would dangle. The order inside the handler stays the same: first the setting, then describe(), then the signal, so that the tooltip is computed from the new settings.

The results have to be identical, and the arithmetic allows that. Take a phase noise of 2e-3 rad, the default in ModulationSettings. Today steps(2e-3, 2.5e-4) gives 8, and describe() computes 8 * 2.5e-4 * 180.0 / pi, which is about 0.1146 and is shown as 0.11 degrees. With the scale, toSteps(2e-3) divides by the same step and gives 8, and toValue(8) * 180.0 / pi multiplies in the same order, so even the floating-point rounding is unchanged. The carrier offset behaves alike: at position 4 and a sample rate of 48000 Hz, the symbol rate is 6000 and the text is 6.0 Hz before and after.

For SNR, consider a setting of 28.4 dB. Today show() puts the slider at std::lround(28.4), which is 28, and m_settings keeps 28.4 until the user moves the slider. With snrScale the value is divided by 1.0 first, which changes nothing, so the position is again 28 and the exact value survives. If the user then moves the slider to 29, the handler stores 29 * 1.0, the same double as the present assignment from int. The limits now go through rounding instead of truncation, which still gives 0 and 60. A fractional limit would be treated differently, but neither limit is fractional, so I only need to correct the comment that speaks of truncation.

In show() I change just the three setValue calls. The QSignalBlocker objects have to stay alive while the positions are set, because the shared handler would otherwise emit chosen for each one that changes. The comment about the rounded SNR stays true, so it needs no new wording.

A test should move one slider at a time and check that chosen arrives once, that the field of that slider holds the position times its step, and that the other two fields keep what show() loaded. A negative carrier position is worth including: position -4 must give -0.001 cycles a symbol. I would also check that show() emits nothing, and that the ranges are 0 to 60, 0 to 80 and -80 to 80. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Slider positions are whole steps. The phase noise is steps times this value, in radians.
-constexpr double phaseNoiseStep = 2.5e-4;   // rad
-constexpr double carrierErrorStep = 2.5e-4; // cycles a symbol
+// Slider positions are whole steps, each of this size in the unit of the setting.
+struct StepScale
+{
+    double step;
 
-// Rounds to the nearest number of steps. For example, 0.001 / 2.5e-4 gives 4.
-int steps(double value, double step) { return static_cast<int>(std::lround(value / step)); }
+    // Rounds to the nearest number of steps. For example, 0.001 / 2.5e-4 gives 4.
+    int toSteps(double value) const { return static_cast<int>(std::lround(value / step)); }
+    double toValue(int count) const { return count * step; }
+};
+
+constexpr StepScale snrScale{1.0};             // dB
+constexpr StepScale phaseNoiseScale{2.5e-4};   // rad
+constexpr StepScale carrierErrorScale{2.5e-4}; // cycles a symbol
 
 } // namespace
 
@@ -26,36 +33,31 @@
     : QWidget(parent)
 {
     QFormLayout* form = panelForm::makeSection(*this, tr("Modulated signal"));
-    // The SNR slider moves in whole dB between the limits, truncated to int.
-    m_snr = panelForm::addSlider(*form, tr("SNR"), static_cast<int>(ModulationSettings::minSnrDb),
-                                 static_cast<int>(ModulationSettings::maxSnrDb), &m_snrText);
+    // The SNR slider moves in whole dB between the limits.
+    m_snr = panelForm::addSlider(*form, tr("SNR"), snrScale.toSteps(ModulationSettings::minSnrDb),
+                                 snrScale.toSteps(ModulationSettings::maxSnrDb), &m_snrText);
     m_snr->setToolTip(tr("Energy of a symbol against the density of the noise"));
     m_phaseNoise = panelForm::addSlider(*form, tr("Phase noise"), 0,
-                                        steps(ModulationSettings::maxPhaseNoise, phaseNoiseStep),
+                                        phaseNoiseScale.toSteps(ModulationSettings::maxPhaseNoise),
                                         &m_phaseNoiseText);
     // The carrier offset is symmetric around zero, from -most to most steps.
-    const int most = steps(ModulationSettings::maxCarrierError, carrierErrorStep);
+    const int most = carrierErrorScale.toSteps(ModulationSettings::maxCarrierError);
     m_carrierError =
         panelForm::addSlider(*form, tr("Carrier offset"), -most, most, &m_carrierErrorText);
     m_carrierError->setToolTip(tr("What is left of it after the receiver"));
-    // All three handlers share this step: it refreshes the texts, then emits all of m_settings.
-    // Each handler writes only its own field, so show() must have filled the rest.
-    const auto choose = [this] {
-        describe();
-        emit chosen(m_settings);
+    // A slider writes only its own setting, refreshes the texts, then emits all of m_settings, so
+    // show() must have filled the rest.
+    const auto follow = [this](QSlider* slider, StepScale scale,
+                               double ModulationSettings::*setting) {
+        connect(slider, &QSlider::valueChanged, this, [this, scale, setting](int count) {
+            m_settings.*setting = scale.toValue(count);
+            describe();
+            emit chosen(m_settings);
+        });
     };
-    connect(m_snr, &QSlider::valueChanged, this, [this, choose](int decibels) {
-        m_settings.snrDb = decibels;
-        choose();
-    });
-    connect(m_phaseNoise, &QSlider::valueChanged, this, [this, choose](int count) {
-        m_settings.phaseNoise = count * phaseNoiseStep;
-        choose();
-    });
-    connect(m_carrierError, &QSlider::valueChanged, this, [this, choose](int count) {
-        m_settings.carrierError = count * carrierErrorStep;
-        choose();
-    });
+    follow(m_snr, snrScale, &ModulationSettings::snrDb);
+    follow(m_phaseNoise, phaseNoiseScale, &ModulationSettings::phaseNoise);
+    follow(m_carrierError, carrierErrorScale, &ModulationSettings::carrierError);
 }
 
 void ModulationPanel::show(const Player& player)
@@ -69,9 +71,9 @@
     const QSignalBlocker quietError(m_carrierError);
     // The slider shows snrDb rounded to whole dB, while m_settings keeps the exact value until the
     // user moves the slider.
-    m_snr->setValue(static_cast<int>(std::lround(m_settings.snrDb)));
-    m_phaseNoise->setValue(steps(m_settings.phaseNoise, phaseNoiseStep));
-    m_carrierError->setValue(steps(m_settings.carrierError, carrierErrorStep));
+    m_snr->setValue(snrScale.toSteps(m_settings.snrDb));
+    m_phaseNoise->setValue(phaseNoiseScale.toSteps(m_settings.phaseNoise));
+    m_carrierError->setValue(carrierErrorScale.toSteps(m_settings.carrierError));
     describe();
 }
 
@@ -79,7 +81,7 @@
 {
     m_snrText->setText(QStringLiteral("%1 dB").arg(m_snr->value()));
     // Steps to degrees. For example, 4 steps are 1e-3 rad, which is about 0.06°.
-    const double degrees = m_phaseNoise->value() * phaseNoiseStep * 180.0 / pi;
+    const double degrees = phaseNoiseScale.toValue(m_phaseNoise->value()) * 180.0 / pi;
     m_phaseNoiseText->setText(QString::number(degrees, 'f', 2) + QChar(0x00b0));
     // The MER in the tooltip comes from m_settings, so it follows every change of the sliders.
     m_phaseNoise->setToolTip(
@@ -91,7 +93,7 @@
     const double symbolRate = m_settings.sampleRate / ModulationSource::samplesPerSymbol;
     // Cycles per symbol times the symbol rate give hertz. For example, 4 steps are 1e-3 cycles a
     // symbol, and at 1e6 symbols/s that is 1000 Hz. From 1000 Hz up no decimal is shown.
-    const double hertz = m_carrierError->value() * carrierErrorStep * symbolRate;
+    const double hertz = carrierErrorScale.toValue(m_carrierError->value()) * symbolRate;
     m_carrierErrorText->setText(QString::number(hertz, 'f', hertz < 1000.0 ? 1 : 0) +
                                 QStringLiteral(" Hz"));
 }
